MenuPicker can only choose items that stand directly in the pop-up it finds. A command inside a nested pop-up is treated as missing: the menu is dismissed and Wait returns false, so tests cannot exercise such items. A command that follows a nested pop-up can also be missed, because a pop-up with eight entries is counted as a separator. MenuPicker should reach commands at any depth through enabled pop-ups, and step correctly past nested ones. If a nested pop-up never opens, the menus should be dismissed and the pick reported as failed. Flat menus and kCancel should behave as they do today.

MenuPicker::Run asks the visible menu window for its HMENU with MN_GETHMENU, stores it in m_menu, and asks KeyStepsTo how many VK_DOWN presses lead to m_command. If the answer is negative it posts a single VK_ESCAPE, otherwise it posts that many VK_DOWN and one VK_RETURN. Everything rests on that one HMENU, so the picker knows one level of menu and nothing beneath it.

KeyStepsTo finds the item through MenuItemPosition, which skips any entry that has a submenu and does not look inside it. A command in a nested pop-up therefore gives -1. The helper dismisses the menu and leaves m_found false, exactly as for a command that does not exist anywhere, and a test cannot tell the two cases apart.

There is a second problem in the count itself. KeyStepsTo tests GetMenuState against MF_SEPARATOR, which is 0x800. For an entry that opens a submenu, GetMenuState puts the number of submenu items in the high byte of the low word, so a nested pop-up with eight items has exactly that bit set. It is then skipped like a separator, although VK_DOWN does stop on it. As soon as the picker works with nested menus this matters, so I count the steps here with StepsToPosition, which checks GetSubMenu first and counts any entry that has a submenu.

Take a menu holding A and a nested pop-up with X, a separator and Y, and ask for Y. Today steps is -1, one VK_ESCAPE is posted and Wait returns false. With the new code FindPopupsTo yields that one pop-up, which stands at position 1, so two VK_DOWN select it and VK_RIGHT opens it. Y is at position 2 there, and one more VK_DOWN followed by VK_RETURN picks it.

That last count is 1 and not 2 because a nested pop-up opened with VK_RIGHT starts with its first item already selected, whereas the outer pop-up opens with nothing selected. StepsToPosition takes this as firstSelected and starts from 0 instead of 1. Run passes opened > 1, which is false for the outer menu and true for any menu below it.

As a second example, take a nested pop-up of eight items followed by B. Today the pop-up counts as a separator, so steps is 1: VK_DOWN lands on the pop-up and VK_RETURN opens it instead of choosing B. The opening thread then stays in its menu loop while m_found says true. The new count is 2, which reaches B.

I could compute the whole key sequence in advance and post it in one go, since the menu loop takes posted keys in order. I prefer to wait until each nested pop-up is shown before counting inside it. The outer menu is already read only once its window is visible, after the owner has had WM_INITMENUPOPUP, and a nested one deserves the same treatment because its owner may insert or remove items at that moment. Waiting also reveals a pop-up that never opens, which blind posting would report as a success.

To recognise the right window, class and visibility are not enough, because the outer menu is also a visible #32768 window of this process. I therefore give WindowSearch an optional menu, and MatchWindow asks a candidate which HMENU it shows. The default of NULL skips that question, so the existing calls of Search keep their results. The query comes after the class and visibility checks, so it goes only to visible windows of the requested class.

The MN_GETHMENU send moves into ShownMenu, which both uses share. The first read keeps m_timeoutMs as its limit. Inside the enumeration I use kMenuReplyMs, 100 ms, because WaitForShownMenu polls anyway: a busy menu loop costs one short wait and is asked again until the deadline. WaitForWindow does not fit this job, since it takes a plain function pointer and cannot be told which menu to look for.

FindPopupsTo looks at a menu's own items first and only then descends. A command that stands directly in the outer menu thus needs no pop-up opened, and the loop over popups does nothing. It passes over a pop-up whose entry is grayed or disabled, because VK_RIGHT does not open one and the keys after it would act on the wrong menu. A command that exists only there ends as a failed pick.

Dismissing needs care once several menus are open, because VK_ESCAPE closes one level at a time. I count the menus in opened, including one that has been asked to open but has not appeared, and post that many VK_ESCAPE. If the loop was merely slow, the late pop-up is closed too. If it never opens, one key is left over, and it is addressed to the outer menu window, so it should vanish with that window. The opposite choice could leave the outer menu open and the test blocked.

Both failure paths in the loop set current to NULL, and MenuItemPosition returns -1 for a null menu, so one test on position decides between escaping and picking. kCancel keeps its own check ahead of that lookup. Its value is 0, and a separator may well have the identifier 0, so looking it up could find an item. A cancel still posts one VK_ESCAPE and sets m_found to true.

Two limits remain. The path is searched in the menus as they stand when the outer one is shown, so a command that its owner adds only when the nested pop-up opens is not found. Each nested level also has its own wait of up to m_timeoutMs, so Wait can take longer than one timeout when a pop-up fails to open. m_menu and m_firstItemHeight still describe the outer menu.

Tests should pin down a pick one level down and one two levels down, each with a separator before the target, and compare the WM_COMMAND received by the owner. Another should pick an item that follows a pop-up of eight entries. A command found only under a grayed pop-up should give false from Wait and leave FindMenuWindow returning null once the opening call has returned. The flat picks and the cancel in the menu bar tests still have to pass, and they should, because their key sequences are the same.

@@ -4,8 +4,9 @@
  * in GWLP_USERDATA, lookups of this process's top-level windows through EnumWindows, and
  * MenuPicker, which steers a pop-up menu from a second thread. The recorder pointer is set at
  * WM_NCCREATE and cleared at WM_NCDESTROY or by the destructor, so later messages reach
- * DefWindowProcW alone. MenuPicker reads the shown menu with a timed send and then only posts
- * keys, leaving the opening thread's menu loop to act on them.
+ * DefWindowProcW alone. MenuPicker reads the shown menu with a timed send and then posts keys,
+ * leaving the opening thread's menu loop to act on them; on the way to a command in a nested
+ * pop-up it waits for each pop-up to show before it counts the steps inside.
  */
 #include "support/win_test_support.h"
 
@@ -14,6 +15,8 @@
 const wchar_t kRecorderClass[] = L"WinTestRecorder";
 const wchar_t kMenuClass[] = L"#32768";
 const DWORD kPollMs = 10;
+// For one MN_GETHMENU while polling; a busy menu loop is simply asked again.
+const DWORD kMenuReplyMs = 100;
 
 // EnumWindows reports top-level windows of every process on the desktop; comparing the owning
 // process id keeps only this test's own windows.
@@ -22,6 +25,15 @@
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     return process == GetCurrentProcessId();
+}
+
+// The menu that a pop-up menu window shows, served by the menu's own loop on the thread that
+// opened it. Null when the loop does not answer within timeoutMs.
+HMENU ShownMenu(HWND window, DWORD timeoutMs)
+{
+    DWORD_PTR shown = 0;
+    SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_NORMAL, timeoutMs, &shown);
+    return (HMENU)shown;
 }
 
 struct WindowSearch {
@@ -29,6 +41,7 @@
     bool anyOwner;
     const wchar_t* className;
     bool visibleOnly;
+    HMENU menu;  // the menu the window must show; null asks for none
     HWND found;
 };
 
@@ -43,15 +56,80 @@
         return TRUE;
     if (search->visibleOnly && !IsWindowVisible(hwnd))
         return TRUE;
+    if (search->menu && ShownMenu(hwnd, kMenuReplyMs) != search->menu)
+        return TRUE;
     search->found = hwnd;
     return FALSE;
 }
 
-HWND Search(HWND owner, bool anyOwner, const wchar_t* className, bool visibleOnly)
-{
-    WindowSearch search = {owner, anyOwner, className, visibleOnly, NULL};
+HWND Search(
+    HWND owner, bool anyOwner, const wchar_t* className, bool visibleOnly, HMENU menu = NULL)
+{
+    WindowSearch search = {owner, anyOwner, className, visibleOnly, menu, NULL};
     EnumWindows(MatchWindow, (LPARAM)&search);
     return search.found;
+}
+
+// Polls, without pumping, until a visible menu window shows menu; false after timeoutMs.
+bool WaitForShownMenu(HMENU menu, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (Search(NULL, true, kMenuClass, true, menu))
+            return true;
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+// Fills popups with the nested pop-ups to open, outermost first, to reach command from menu; none
+// when menu holds it directly. A menu's own items are tried before its pop-ups, and a grayed or
+// disabled pop-up is passed over because no key opens it. False, with popups as it was, when
+// command is not found.
+bool FindPopupsTo(HMENU menu, UINT command, std::vector<HMENU>* popups)
+{
+    if (MenuItemPosition(menu, command) >= 0)
+        return true;
+    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup || (GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+            continue;
+        popups->push_back(popup);
+        if (FindPopupsTo(popup, command, popups))
+            return true;
+        popups->pop_back();
+    }
+    return false;
+}
+
+int PopupPosition(HMENU menu, HMENU popup)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetSubMenu(menu, i) == popup)
+            return i;
+    }
+    return -1;
+}
+
+// VK_DOWN presses that select the item at position. For A, a separator and B, reaching B takes 2
+// steps when nothing is selected yet and 1 when A already is. GetMenuState gives a pop-up's item
+// count in the bits that hold MF_SEPARATOR, so entries with a submenu are recognised first.
+int StepsToPosition(HMENU menu, int position, bool firstSelected)
+{
+    int steps = firstSelected ? 0 : 1;
+    for (int i = 0; i < position; ++i) {
+        if (GetSubMenu(menu, i) || !(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR))
+            ++steps;
+    }
+    return steps;
+}
+
+// Posted rather than sent, so the menu loop on the opening thread takes the keys in order.
+void PostKey(HWND menuWindow, WPARAM key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
 }
 
 // GetClassInfoW succeeding means the class already exists in this module, so only the first
@@ -281,27 +359,42 @@
     HWND menu = WaitForMenuWindow(self->m_timeoutMs);
     if (!menu)
         return 0;
-    // Served by the menu's own loop on the thread that opened it.
-    DWORD_PTR shown = 0;
-    // Blocks the helper until the menu loop answers or m_timeoutMs passes; on failure shown stays
-    // 0, so m_menu is null, KeyStepsTo gives -1 and the pick ends in VK_ESCAPE with m_found false.
-    SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_NORMAL, self->m_timeoutMs, &shown);
-    self->m_menu = (HMENU)shown;
+    // Blocks the helper until the menu loop answers or m_timeoutMs passes; on failure m_menu is
+    // null, which holds no command, so a pick ends in VK_ESCAPE with m_found false.
+    self->m_menu = ShownMenu(menu, self->m_timeoutMs);
     RECT item;
     if (GetMenuItemRect(NULL, self->m_menu, 0, &item))
         self->m_firstItemHeight = item.bottom - item.top;
-    // For a menu holding A, a separator and B, picking B gives position 2 and 2 steps: one to
-    // reach A, one more to B, the separator skipped.
-    const int steps = self->m_command == kCancel ? -1 : KeyStepsTo(self->m_menu, self->m_command);
-    if (steps < 0) {
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    const bool cancel = self->m_command == kCancel;
+    std::vector<HMENU> popups;
+    if (!cancel)
+        FindPopupsTo(self->m_menu, self->m_command, &popups);
+    HMENU current = self->m_menu;
+    // Menus open or asked to open. Below the outer one, VK_RIGHT has selected the first item.
+    int opened = 1;
+    for (HMENU popup : popups) {
+        const int at = PopupPosition(current, popup);
+        if (at < 0) {
+            current = NULL;
+            break;
+        }
+        PostKey(menu, VK_DOWN, StepsToPosition(current, at, opened > 1));
+        PostKey(menu, VK_RIGHT, 1);
+        ++opened;
+        // Its owner may change the pop-up while opening it, so it is read only once it shows.
+        current = WaitForShownMenu(popup, self->m_timeoutMs) ? popup : NULL;
+        if (!current)
+            break;
+    }
+    const int position = cancel ? -1 : MenuItemPosition(current, self->m_command);
+    if (position < 0) {
+        // Each VK_ESCAPE closes one level.
+        PostKey(menu, VK_ESCAPE, opened);
     } else {
-        // Posted rather than sent, so the menu loop on the opening thread takes the keys in order.
-        for (int i = steps; i > 0; --i)
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    }
-    // A command asked for but not in the menu is a failed pick.
-    self->m_found = self->m_command == kCancel || steps >= 0;
+        PostKey(menu, VK_DOWN, StepsToPosition(current, position, opened > 1));
+        PostKey(menu, VK_RETURN, 1);
+    }
+    // A command asked for but not reached is a failed pick.
+    self->m_found = cancel || position >= 0;
     return 0;
 }
